When two haptics overlap on a controller, the later one replaces the earlier one entirely. A light tap that arrives just after a success haptic cuts the success short and leaves only the weak tap, and two styles played in the same frame are felt as whichever came last. Overlapping styles should be felt together: a short or weak haptic must not end or weaken one that is still running on that controller, and the rumble must still stop when the last of them is due to end. A style played on its own should feel as it does today.

Play looks up one RumblePattern for the requested style and passes it to SDL_GameControllerRumble for each open controller. SDL documents that each call to that function cancels any rumble already running on the device. Nothing in Play remembers what was sent before, so the newest style always wins, even if it is weaker and shorter than the one it interrupts.

Suppose one style has the pattern 0.5 low, 0.7 high for 160 ms, and another has 0.15 low, 0.35 high for 40 ms. The long one starts at tick 0 and the short one at tick 20. Today the second call sets the motors to 9830 and 22937 for 40 ms, so the controller falls silent at tick 60 and the last 100 ms of the stronger haptic are lost. The interface says that Play runs on gameplay paths, so a tap landing on top of a bigger haptic is an ordinary situation.

The device accepts a single strength pair and a single duration, so overlapping styles have to be merged before the call. I want each motor to take the highest strength among the styles still running, and the duration to reach the latest of their ends. In the example, the call at tick 20 then asks for 0.5 and 0.7 for 140 ms, which is 32767 and 45874 on the motors. The long haptic still ends at tick 160, and the tap no longer damages it.

One alternative is to ignore a new style while a stronger one is running. That breaks down when the two styles favour different motors: with 0.6 low and 0.2 high running, a tap of 0.15 and 0.35 is weaker on one motor and stronger on the other. Taking the maximum per motor gives 0.6 and 0.35, so neither haptic is discarded. It also makes the order of two calls in the same tick irrelevant, because the maximum is the same either way.

Another alternative is to remember only the last merged rumble and merge the next style into that. It needs less state, but it can ratchet: a strong haptic followed by a stream of weak taps would stay strong for as long as the taps overlap, since each tap would extend the merged strength. I therefore keep an end time per style. Whether a style counts is decided by its own end, and a tap cannot prolong the entry of another style. HapticStyle has five values, so this is a small fixed array, and Mix can recompute the strengths from PatternFor.

One limit follows from having no periodic update here. If a strong style ends while a weaker one still runs, the merged strength holds until the rumble stops or the next Play call. With the same two patterns, a tap at tick 150 produces 0.5 and 0.7 for 40 ms, so the strong level lasts until tick 190 rather than 160. The next tap at tick 170 finds the long style finished and sends 0.15 and 0.35 for 40 ms. The excess is therefore always shorter than the haptic that ends last, which I consider far better than losing the strong one.

The end times belong to a controller, not to the call. A single table for all controllers would make a pad that connects in the middle of a haptic join styles it never started. I key the entries by SDL's joystick instance id, which the code already uses to recognise an open controller and which SDL assigns afresh when a pad reconnects. The lookup of that id is now needed in several places, so a small InstanceId helper replaces the repeated pair of SDL calls.

The class declaration lives in a header that should stay as it is, so the entries sit at file scope. This fits the hardware, because a rumble is a property of the device and two backends that open the same pad share it. Open adds one entry for each controller it keeps, and both removal and destruction drop one. If a new backend is constructed before the old one is destroyed, the same id has two entries for a while. The old backend then takes away just one of them, so the lookup in Play still finds an entry for every controller in its list.

File-scope state raises the question of destruction order. The backend is installed through Haptics::SetBackend, and its holder is probably a static object that could outlive an ordinary static vector. The destructor would then touch a vector that is already gone. I allocate the vector once inside a function and deliberately never free it, which removes that risk at the cost of one small block that stays reachable until exit.

HapticBackend::Play must not allocate, and that rule still holds. The vector grows in Open, which runs in the constructor or on a device event, while Play only searches it and writes into a fixed array. The search is linear, but the list has as many entries as there are open controllers, so it stays tiny.

For the clock I use SDL_GetTicks64. The 32-bit counter wraps after about 49 days, and an unused end time of zero could look like a future time under wrapping comparisons. With 64 bits, a plain comparison of the end with now is enough, and zero always means finished. The function needs SDL 2.0.18, so the minimum version the build accepts still has to be checked.

Tests should pin down that a style played alone sends the strengths and duration from PatternFor. A virtual joystick with a rumble callback would let them observe the strengths: a long style followed at once by a weaker one keeps the higher value on each motor, and swapping the two calls gives the same result. Another useful case waits for the first style to expire and checks that the next one is sent unmixed. Removing a controller and connecting it again should also start with nothing running.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of open game controllers and plays haptic styles on them as rumble. The constructor
  * opens what is connected, HandleEvent then follows controllers coming and going, and Play sends
- * one pattern to each open controller. Additions to the list go through Open, which keeps a
- * controller from being listed twice.
+ * each open controller one rumble that mixes the new style with those still running on it.
+ * Additions to the list go through Open, which keeps a controller from being listed twice.
  */
 #include "platform/render/rumble_haptic_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sky {
 namespace {
@@ -15,6 +17,62 @@
 // of 0.5 becomes 32767, as the fraction is cut off.
 Uint16 Motor(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Every style, in the order in which RunningStyles keeps the end times.
+constexpr std::array kStyles = {HapticStyle::LightImpact, HapticStyle::MediumImpact,
+                                HapticStyle::RigidImpact, HapticStyle::SoftImpact,
+                                HapticStyle::Success};
+
+// When each style ends on one controller, in SDL ticks. Zero stands for a style not yet played.
+struct RunningStyles {
+    SDL_JoystickID id;
+    std::array<Uint64, kStyles.size()> ends;
+};
+
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// One entry for each controller that a backend holds open. The vector is never destroyed, as a
+// backend owned by a static object may close its controllers very late.
+std::vector<RunningStyles>& Running() {
+    static auto* const running = new std::vector<RunningStyles>();
+    return *running;
+}
+
+auto FindRunning(SDL_JoystickID id) {
+    return std::find_if(Running().begin(), Running().end(),
+                        [id](const RunningStyles& entry) { return entry.id == id; });
+}
+
+// Drops a single entry, so another backend with the same controller open keeps its own.
+void Forget(SDL_JoystickID id) {
+    const auto entry = FindRunning(id);
+    if (entry != Running().end()) {
+        Running().erase(entry);
+    }
+}
+
+// Starts the style and returns the rumble for everything now running: the highest strength for
+// each motor, until the last style ends. SDL replaces a running rumble with the next one, so the
+// new style alone would cut the others off.
+RumblePattern Mix(RunningStyles& running, HapticStyle style, Uint64 now) {
+    RumblePattern mixed = {0.0f, 0.0f, 0};
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const RumblePattern pattern = RumbleHapticBackend::PatternFor(kStyles[i]);
+        if (kStyles[i] == style) {
+            running.ends[i] = now + pattern.milliseconds;
+        }
+        if (running.ends[i] <= now) {
+            continue;
+        }
+        mixed.lowFrequency = std::max(mixed.lowFrequency, pattern.lowFrequency);
+        mixed.highFrequency = std::max(mixed.highFrequency, pattern.highFrequency);
+        mixed.milliseconds =
+            std::max(mixed.milliseconds, static_cast<std::uint32_t>(running.ends[i] - now));
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -32,6 +90,7 @@
 RumbleHapticBackend::~RumbleHapticBackend() {
     // Controllers are closed while the subsystem they belong to is still running.
     for (SDL_GameController* controller : controllers_) {
+        Forget(InstanceId(controller));
         SDL_GameControllerClose(controller);
     }
     // SDL counts subsystem starts, so the quit is sent only to match a start that succeeded.
@@ -65,8 +124,10 @@
 }
 
 void RumbleHapticBackend::Play(HapticStyle style) {
-    const RumblePattern pattern = PatternFor(style);
+    const Uint64 now = SDL_GetTicks64();
     for (SDL_GameController* controller : controllers_) {
+        // Open adds an entry for each controller it lists, so the search always finds one.
+        const RumblePattern pattern = Mix(*FindRunning(InstanceId(controller)), style, now);
         SDL_GameControllerRumble(controller, Motor(pattern.lowFrequency),
                                  Motor(pattern.highFrequency), pattern.milliseconds);
     }
@@ -80,10 +141,10 @@
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         const auto gone = std::find_if(
             controllers_.begin(), controllers_.end(), [&](SDL_GameController* controller) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) ==
-                       event.cdevice.which;
+                return InstanceId(controller) == event.cdevice.which;
             });
         if (gone != controllers_.end()) {
+            Forget(event.cdevice.which);
             SDL_GameControllerClose(*gone);
             controllers_.erase(gone);
         }
@@ -99,15 +160,17 @@
         return;
     }
     // SDL reports controllers present at start-up again as added: open each only once.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const SDL_JoystickID id = InstanceId(controller);
     for (SDL_GameController* open : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
+        if (InstanceId(open) == id) {
             // SDL counts opens of the same controller, so this close gives back only the extra
             // one.
             SDL_GameControllerClose(controller);
             return;
         }
     }
+    // The entry is made here because Play must not allocate.
+    Running().push_back({id, {}});
     controllers_.push_back(controller);
 }
 
